When a challenge test reads a saved number and the protocol answers with something else, the test only sees -999, and the real answer is lost. A read that does not yield an int should fail the test by itself and show the key and the answer, so the cause is plain.

The helper number() sends "prefs get" for a key and returns what follows "ok int ", or -999 for any other answer. That sentinel is an ordinary int, so whether the test notices depends on the comparison the caller makes. When the comparison does fail, the report shows -999 and not what the protocol said. The parsing is also loose: std::stoi throws on an empty value and stops quietly at trailing characters.

I make number() report the problem itself, with ADD_FAILURE carrying the key and the full answer. It still returns -999 afterwards, because a value-returning helper cannot use the ASSERT macros, and a caller's own comparison can then still run. Throwing would end the test at the first bad read and hide the later checks. For the digits I use parseInt32, which Automation.h declares for whole-text numbers: it refuses empty text, junk, trailing characters and values out of range, so those cases take the same failure path as a wrong type.

Take number("challengeDay") on the Thursday the fixture sets up. The protocol answers "ok string Thursday"; today the helper returns -999 and records nothing, while with the change it records one failure that quotes that answer. An answer of "ok int 200" gives 200 both before and after. An answer of "ok int 12x" gives 12 today and becomes a reported failure. I expect negative values to parse as before, since parseInt32 covers the int range.

The new behaviour needs its own case, since a helper that stops reporting would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, and it may call a member of the fixture. I use challengeDay as the key because the day's test opens by checking that very answer, so the case rests on no guess about how a missing key is answered.

@@ -2,6 +2,7 @@
 // clock set by a time server answer and moved on to the next midnight: spend, earn-in-spins and
 // spins progress, the popup, the single and the doubled payout, the end of the chain and the
 // new day's chain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,15 @@
         const auto lines = automation->execute(line).lines;
         return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
     }
+    // The int the save holds under key; any other answer fails the test and is shown.
     std::int32_t number(std::string_view key) {
+        constexpr std::string_view kInt = "ok int ";
         const std::string answer = one("prefs get " + std::string(key));
-        return answer.rfind("ok int ", 0) == 0 ? std::stoi(answer.substr(7)) : -999;
+        int value = 0;
+        if (answer.starts_with(kInt) && parseInt32(std::string_view(answer).substr(kInt.size()), value))
+            return value;
+        ADD_FAILURE() << "prefs get " << key << " answered \"" << answer << "\", not an int";
+        return -999;
     }
     void spin() {
         ASSERT_EQ(one("tap spinButton"), "ok");
@@ -49,6 +56,11 @@
     testing::GameHarness game;
     std::unique_ptr<Automation> automation;
 };
+
+// The day below reads its numbers through number(): a key that holds a text must not pass for one.
+TEST_F(ChallengeProtocolTest, ReadingATextAsANumberFailsWithTheAnswer) {
+    EXPECT_NONFATAL_FAILURE(number("challengeDay"), "ok string Thursday");
+}
 
 TEST_F(ChallengeProtocolTest, ADayOfChallengesPlayedThroughToTheNextMidnight) {
     EXPECT_EQ(one("prefs get challengeDay"), "ok string Thursday");
